Expanding a category moves just that one node, so seeing a deep group means opening every parent below it by hand. Collapsing leaves the parents below as they were, so a group once spread out comes back spread out when it is reopened. Please let users who hold Ctrl while expanding or collapsing a category carry every category with children below it into the same state, with the folder icons following. Without Ctrl nothing should change, and selecting a category from code must still open only the nodes above it, even while Ctrl is down.

Today both `itemExpanded` and `itemCollapsed` are connected straight to `updateImage`, so when a node is toggled, the tree's own reaction is to refresh that one node's icon. Nothing looks at the nodes below it. Each of them keeps its own expanded state, which is right for a normal click but tedious when someone wants to survey or tidy a whole group of categories.

The example already used in the comment of `subtreeIds` shows this well: A has children B and C, and D is under B. If all are collapsed and the user expands A, A gets image 2, the open folder, while B stays closed with image 0 and D is hidden until B is expanded too. If both A and B are open and the user collapses A, B remains expanded behind it, so reopening A shows D again at once.

A modifier on the existing gesture suits this class better than new buttons or menu entries. The tree is embedded in several category and stock windows, and each would otherwise need its own control, its own text and its own wiring. Handling the modifier where the two signals arrive covers the arrow, and the keyboard as well wherever Qt expands or collapses the current node, without any of those windows changing.

I choose Ctrl rather than Shift for a concrete reason. The tree view also expands on the plus key, and on many keyboards plus is typed with Shift held, so Shift would turn an ordinary one-level expand into a full one. The selection mode is probably not disturbed by Ctrl here, because a press on the arrow toggles the node and does not select it.

Qt has a recursive expand of its own, reachable with the asterisk key, but I do not want to build on it. It has no collapsing counterpart that I know of, and the icons here depend on `itemExpanded` and `itemCollapsed` arriving for each node that changes. Calling `setExpanded` on the nodes themselves gives the same path for both directions and keeps the icons correct through the connections that already exist.

Both signals therefore go to one local lambda, `toggled`. It first calls `updateImage`, exactly as now, and then returns unless Ctrl is held according to `QApplication::keyboardModifiers()`. By the time the signal arrives the node already has its new state, so `node->isExpanded()` tells which direction to pass on, and one lambda serves both signals.

The walk over a branch already exists inside `subtreeIds`, as a loop with an explicit stack that collects IDs. Writing a second loop beside it would leave two copies of the slightly subtle push order. I move the walk into a helper, `branchOf`, that returns the nodes, and let `subtreeIds` read the IDs from that list. The stock windows pass the result of `subtreeIds` to their queries, so its content and order must not move. The push order stays the same, which means A still gives A, B, D, C, and an unknown ID still gives an empty list.

`setBranchExpanded` goes through that list and skips two kinds of node. The toggled node itself is already in the wanted state. A node without children has nothing to open, and marking it as expanded would be a hidden state that could surface later, once a category is added below it. With Ctrl held on A, the walk yields A, B, D and C, and only B gets a `setExpanded` call.

Every such call that changes a node's state emits the signal again, while Ctrl is still down. Without protection, B's signal would walk B's branch a second time, and in a deep chain each level would repeat the work of the levels below it. `m_loading` already means that the class is moving things itself, so I raise it around the walk. The nested call to `toggled` then refreshes B's icon and stops there. The lambda gets past its check only when the flag is false, so setting it back to false afterwards restores what it was.

Reusing this flag has a side effect to check: it also holds back `currentCategoryChanged` and `renamed`. Expanding or collapsing nodes changes no text, so no rename can be lost. Collapsing a branch around the selected category leaves the current item where it is, as far as I know Qt's tree view, which is also what a plain collapse does. I see no reason to add another member for the same meaning.

The less obvious case is `select`, which calls `setExpanded(true)` on every node above its target. Those calls raise the same signals, and `keyboardModifiers()` does not know whether a user or the program is toggling. If a window selects a category in answer to a Ctrl shortcut, each ancestor that was still collapsed would open its whole branch. So `select` raises `m_loading` while it opens the ancestors, and restores the earlier value before `setCurrentItem` runs. That order matters, because the selection itself still has to be announced to listeners. `load()` already works with the flag raised, so the expansion it restores is not widened either.

`updateImage` needs no new code, since it saves the flag and puts the saved value back. Its comment gives a call from `load()` as the reason, and that becomes incomplete: it is now also reached while a branch is being toggled or while `select` opens ancestors, and clearing the flag there would let the very next node start its own walk. I extend the comment so that nobody simplifies the restore later. The comment at the top of the file also has to mention the gesture and the wider role of `m_loading`.

With the new lines, expanding A with Ctrl gives image 2 for both A and B, and D is on screen. Collapsing A with Ctrl gives image 0 for both, and a plain expand of A afterwards shows only B and C. One limit follows from hanging this on the toggle: a node that is already open has to be collapsed first before Ctrl can open everything below it. Anything connected to `itemExpanded` or `itemCollapsed` also hears one signal per node that really changes, which is accurate.

A test should use a tree with at least three levels and send the toggle as a key press with the Ctrl modifier, after confirming that the simulated modifier reaches `keyboardModifiers()`. It should pin down the expanded state and image of the inner parent in both directions, that a node without children stays unexpanded, and that the same keys without Ctrl move one node only. A further case should call `select` on a deep category with Ctrl down and check that a sibling branch stays closed while `currentCategoryChanged` still arrives. The existing expectation on the order of `subtreeIds` guards the shared walk.

@@ -3,8 +3,9 @@
  * to the node and m_rows to the loaded row, and the query and selection methods read them. load()
  * rebuilds the nodes, both lookups, the expansion and the selection at once, while m_loading holds
  * back both signals. A node's icon follows its image number, which is recomputed on load and on
- * every expand or collapse. An edited text counts as a rename only when it differs from the name
- * kept in m_rows.
+ * every expand or collapse. Expanding or collapsing a node with Ctrl held does the same to the
+ * parents below it; m_loading holds this back too, while load(), select() or the gesture itself
+ * moves nodes. An edited text counts as a rename only when it differs from the name kept in m_rows.
  */
 #include "categorytree.h"
 
@@ -16,6 +17,33 @@
 namespace cy {
 
 namespace {
+
+// The node followed by every node below it, in tree order.
+QList<QTreeWidgetItem *> branchOf(QTreeWidgetItem *node)
+{
+    QList<QTreeWidgetItem *> out;
+    // Children are pushed last first so the first child is popped next: A with children B and C,
+    // and D under B, gives A, B, D, C.
+    QList<QTreeWidgetItem *> stack{node};
+    while (!stack.isEmpty()) {
+        QTreeWidgetItem *n = stack.takeLast();
+        out << n;
+        for (int i = n->childCount() - 1; i >= 0; --i)
+            stack << n->child(i);
+    }
+    return out;
+}
+
+// Expands or collapses the parents below the node, which is in the wanted state already. A node
+// without children is left alone: it has nothing to open, and marked as expanded it would spring
+// open once it gets a child.
+void setBranchExpanded(QTreeWidgetItem *node, bool expanded)
+{
+    const QList<QTreeWidgetItem *> nodes = branchOf(node);
+    for (QTreeWidgetItem *n : nodes)
+        if (n != node && n->childCount() > 0)
+            n->setExpanded(expanded);
+}
 
 // 0 gives a closed folder, 2 an open folder, and any other number, such as 1, a file.
 QIcon imageIcon(int image)
@@ -39,8 +67,20 @@
     for (int i = 0; i < 3; ++i)
         m_icons[i] = imageIcon(i);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(this, &QTreeWidget::itemExpanded, this, &CategoryTree::updateImage);
-    connect(this, &QTreeWidget::itemCollapsed, this, &CategoryTree::updateImage);
+    // Serves both signals: the node has its new state by now, and with Ctrl held the parents below
+    // it take that state over.
+    auto toggled = [this](QTreeWidgetItem *node) {
+        updateImage(node);
+        if (m_loading || !QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            return;
+        // Each node moved below comes back here through its own signal; with the flag raised it
+        // gets its image and does not walk its branch again.
+        m_loading = true;
+        setBranchExpanded(node, node->isExpanded());
+        m_loading = false;
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, toggled);
+    connect(this, &QTreeWidget::itemCollapsed, this, toggled);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         // While loading, clear() and the rebuild move the current item; listeners hear only the
         // selection made after load() resets m_loading, and a null item reports ID 0.
@@ -146,8 +186,13 @@
     QTreeWidgetItem *node = m_index.value(id);
     if (!node)
         return false;
+    // Raised so that a Ctrl key held for another reason, such as a shortcut, does not open the
+    // whole branch of each node above; restored before the selection, which listeners must hear.
+    const bool loading = m_loading;
+    m_loading = true;
     for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
         p->setExpanded(true);
+    m_loading = loading;
     setCurrentItem(node);
     scrollToItem(node);
     if (focus)
@@ -172,18 +217,12 @@
 QList<qint64> CategoryTree::subtreeIds(qint64 id) const
 {
     QList<qint64> out;
-    const QTreeWidgetItem *node = m_index.value(id);
+    QTreeWidgetItem *node = m_index.value(id);
     if (!node)
         return out;
-    // Children are pushed last first so the first child is popped next: A with children B and C,
-    // and D under B, gives A, B, D, C.
-    QList<const QTreeWidgetItem *> stack{node};
-    while (!stack.isEmpty()) {
-        const QTreeWidgetItem *n = stack.takeLast();
+    const QList<QTreeWidgetItem *> nodes = branchOf(node);
+    for (const QTreeWidgetItem *n : nodes)
         out << n->data(0, IdRole).toLongLong();
-        for (int i = n->childCount() - 1; i >= 0; --i)
-            stack << n->child(i);
-    }
     return out;
 }
 
@@ -204,7 +243,7 @@
     if (node->data(0, ImageRole).isValid() && image(node) == number)
         return;
     // Raised so the itemChanged fired by setData is ignored, then restored rather than cleared, so
-    // a call from load() keeps load()'s flag set.
+    // a call made while load(), select() or a Ctrl toggle moves nodes keeps their flag set.
     const bool loading = m_loading;
     m_loading = true;
     node->setData(0, ImageRole, number);
